A plain-text message with a lot of lines makes its message box as tall as the text. The box does not scroll, so a long error report or warning can push the buttons past the bottom of the screen, where the user can neither read the end nor click an answer. Such a message should open in a box of reasonable height that keeps its beginning and its end, says how many lines are left out, and still lets the user read the whole text. Short messages should look as they do today, and answers should not change.

At present `message` hands the caller's text to `box.setText(text)` without looking at its length. `QMessageBox` puts that text in a label, and a label grows with its contents instead of scrolling. A text of 10 lines gives a modest box, but a text of 100 lines gives one about 100 lines high, with the buttons underneath. Since the box is modal, a user who cannot reach the buttons is left guessing at the keyboard.

The texts come from the rest of the program, so this method cannot assume that they are short. The main window sends its error reports, warnings and confirmation questions through here, and a report or warning that lists several problems can probably run to many lines. Shortening at each caller would repeat the same rule and would cost the user the missing part. The height is a property of the box, so the box is the right place to deal with it.

`QMessageBox` already has a suitable place for the full text: `setDetailedText` adds a button that opens a scrolling pane. I prefer that to a dialog of my own with a text area, which would have to rebuild the icon, the button roles and the default button. The box will show a shortened text, and the details will hold the original in full, including the lines that stay visible, so that the user can read or copy it in one piece.

What to leave out matters. Keeping only the beginning would be simplest, but a confirmation often ends with the actual question, and a box with Yes and No under a text that has lost its question is worse than a tall one. So I cut from the middle: the first 16 lines and the last 6 stay, with a line between them that gives the number left out. The limit is 24 lines, slightly more than the 23 that a shortened text takes up, so a cut always makes the box shorter.

For a text of 24 lines, `shownText` returns its argument, `shown != text` is false, and no details button appears, so the box gets exactly what it gets now. For a text of 40 lines, the present code shows all 40. The new code shows lines 1 to 16, then "(18 more lines: see the details)", then lines 35 to 40, and the pane holds all 40. The smallest text that is cut has 25 lines and leaves out 3. A trailing newline counts as one more, empty line, which is harmless here.

Rich text needs an exception. The box keeps its default text format, under which Qt decides for itself whether a text is HTML. Cutting HTML by source lines could separate an opening tag from its closing one, and source lines say little about its height on screen anyway. I therefore ask `Qt::mightBeRichText` first and leave such a text whole. The limit also counts newlines only, so one very long paragraph still wraps as it does today; the case worth solving is the text with many lines.

The details button has a side effect to guard against. When no escape button is set, Qt works one out from the buttons in the box, and the extra button is one more for it to take into account. Some Qt versions may not settle on OK when it stands beside a details button, and then Escape would do nothing. I set the escape button explicitly: the second button when there is one, otherwise the first. Closing the box then still leads to No or Cancel where those are offered. Opening the details does not close the box, so it cannot be mistaken for an answer, and the default button is chosen as before.

A test can drive the real box from a timer while `exec` runs. It should check that a 24-line text arrives unchanged with empty details, and that a 25-line text keeps its first and last lines, names 3 lines as left out and has the original as its details. A long HTML text should arrive whole. It is also worth pressing Escape on a shortened message for each choice of buttons and checking the answer, since that is where the extra button could do harm.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialog interface with Qt's own modal widgets. message builds a QMessageBox with
- * the buttons asked for and maps the button clicked back to an Answer. The file and dialog methods
+ * the buttons asked for and maps the button clicked back to an Answer; a plain text of many lines
+ * is shortened in the box and given whole in its details. The file and dialog methods
  * pass their arguments straight on to QFileDialog and QDialog::exec.
  */
 #include "app/dialogservice.h"
@@ -9,13 +10,46 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The text of a message box does not scroll, so one of many lines can push the buttons off the
+// screen. A text of up to maxShownLines lines is shown as it is.
+constexpr int maxShownLines = 24;
+// What stays of a longer one: the beginning says what happened, the end often holds the question.
+constexpr int headLines = 16;
+constexpr int tailLines = 6;
+
+// The text for the box itself; it differs from `text` only when lines are left out.
+QString shownText(const QString& text)
+{
+    // Cutting rich text by lines could part a tag from its end, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxShownLines)
+        return text;
+    const int leftOut = static_cast<int>(lines.size()) - headLines - tailLines;
+    QStringList shown = lines.mid(0, headLines);
+    shown << QObject::tr("(%1 more lines: see the details)").arg(leftOut);
+    shown << lines.mid(lines.size() - tailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DialogService::Answer QtDialogService::message(QWidget* parent, Icon icon, const QString& caption, const QString& text,
                                                Buttons buttons)
 {
     QMessageBox box(parent);
     box.setWindowTitle(caption);
-    box.setText(text);
+    // The details pane scrolls, so it takes the whole text when the box shows only part of it.
+    const QString shown = shownText(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
     // Icon::Error matches none of the three tests and so gets the Critical icon.
     box.setIcon(icon == Icon::Warning       ? QMessageBox::Warning
                 : icon == Icon::Question    ? QMessageBox::Question
@@ -42,6 +76,9 @@
     // YesNoSafe makes No the default, so Enter answers No; every other case defaults to the first
     // button.
     box.setDefaultButton(static_cast<QPushButton*>(buttons == Buttons::YesNoSafe ? second : first));
+    // Escape presses the second button, or the only one. It is set here because Qt's own choice
+    // would have to reckon with the details button too.
+    box.setEscapeButton(second ? second : first);
     box.exec();
     // A box closed without pressing the first button counts as No or Cancel.
     const bool tookFirst = box.clickedButton() == first;
